A handler that has no weights in memory can answer a release request with "nothing held", and the tests should say what the timer does then. They should pin down that this answer ends the requests for the current pause, including when it follows a busy answer, and that the next pause still makes its own request. Otherwise an idle worker could end up polling an empty handler.

`WeightsRelease` has three values: `released`, `nothingHeld` and `busy`. The opening comment of this test file lists when the weights go: after the whole delay of one unbroken pause, never while the owner keeps them, and again later while a shard still holds them. It does not say what follows when the handler has nothing to free. That is an ordinary situation, because the base class `ModelHandler` returns `nothingHeld` from `releaseWeights()` by default.

The contract already points to the expected behaviour. `busy` is the value documented as "ask again later", and `busyRetrySeconds` is described as the wait when a shard still held the weights. `nothingHeld` should therefore end the requests just as `released` does. I infer that the timer already works this way, so what is needed is a check and no change to the timer. The mistake to guard against is a condition that retries on anything other than `released`, which would be easy to write and would look harmless.

I prefer a small table of pauses to separate tests, since each case takes the same steps and differs only in the answers and the final count. The first pause answers `nothingHeld` at once. The second answers `busy` and then `nothingHeld`, which covers the retry path: the weights can be gone by the time of the second request. The third answers `released`. All three pauses run on the same timer with a resume between them, so the table also shows that an earlier `nothingHeld` does not stop a later pause from asking, for example after a job has loaded the weights again.

The `Options` defaults are a delay of 600 seconds and a retry after 30 seconds, and the fixture probably uses the same numbers. In the first pause, `asked` should be 1 after `main.advance(600)` and still 1 after another 3600 seconds. If the timer treated `nothingHeld` like `busy`, it would ask every 30 seconds in that further hour, and `asked` would reach 121. In the second pause `asked` is 1 at 600 seconds, becomes 2 at 630 seconds and should stay at 2. Today neither sequence has a stated outcome in the opening comment.

The count alone shows that no request came within the hour, but a timer armed for later would go unnoticed. I therefore also expect `main.timerCount()` to be 0 while the worker is still paused. Checking it before `setPaused(false)` matters, because resuming calls off any pending timer and would hide a leftover one. `asked` has to be reset at the start of each pause, since the answers are taken by that index, and the pause number in the failure text tells which row broke. The opening comment should state the new rule as well, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // When a paused worker lets go of its model's weights: only after the whole delay of one unbroken
-// pause, never while the owner keeps them, and again later while a shard still holds them.
+// pause, never while the owner keeps them, and again later while a shard still holds them. A
+// handler that holds none isn't asked again until the next pause.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,30 @@
     EXPECT_EQ(main.timerCount(), 0u);
 }
 
+TEST_F(WeightsReleaseTimerTest, AHandlerThatHoldsNothingIsNotAskedAgainUntilTheNextPause) {
+    // Each pause on the same timer: the handler's answers, and how often it is asked in all.
+    const struct {
+        std::vector<WeightsRelease> answers;
+        int asked;
+    } pauses[] = {
+        {{WeightsRelease::nothingHeld}, 1},                        // none in memory to begin with
+        {{WeightsRelease::busy, WeightsRelease::nothingHeld}, 2},  // gone by the second try
+        {{WeightsRelease::released}, 1},                           // loaded since: freed as usual
+    };
+    for (std::size_t i = 0; i < std::size(pauses); ++i) {
+        answers = pauses[i].answers;
+        asked = 0;
+        timer.setPaused(true);
+        main.advance(600);
+        EXPECT_EQ(asked, 1) << "pause " << i;
+        main.advance(3600);
+        EXPECT_EQ(asked, pauses[i].asked) << "pause " << i;
+        // Checked while still paused: resuming would call off a try that was left waiting.
+        EXPECT_EQ(main.timerCount(), 0u) << "pause " << i;
+        timer.setPaused(false);
+    }
+}
+
 TEST_F(WeightsReleaseTimerTest, AnOwnerWhoKeepsTheWeightsKeepsThemAndIsToldWhy) {
     keep = true;
     LogCapture logs;
